When a program reaches its end or executes STOP, files that are still open are flushed and closed, but a system error met there is dropped. If the disk is full at that moment, the output file stays incomplete and the user is told nothing. After STOP and at the normal end of the program, standard error should name each file that met a system error while being closed, with its unit number and the system's reason. Files that are deleted on close should not be mentioned. The exit status should stay as it is, and closing after a runtime error should stay silent.

At program end, close_unit_at_end does three things that can fail for a file unit: it ends an open output record, flushes a dirty buffer and closes the file. It is a void function and ignores the results of end_open_output_record, flush_unit and close_file. Buffered output often reaches the disk only at this point, so this is where a full disk or an exceeded quota is likely to show up. Both stop and end_program call close_all_units and then exit_process, and nothing between those calls tells the user that data is missing.

The silence has a reason on one path. While g_closing is set, the error reporter returns an error status and does not start a second report, which is right when the units are being closed because of a runtime error that has its own report. STOP and the normal end have no earlier report, yet they get the same silence. I therefore want the caller to decide. An internal close_units takes a report_errors argument, close_all_units passes false, and stop and end_program pass true. The public signature stays as it is, so the runtime error path and the test support code that call close_all_units still get a quiet close.

To detect a failure I rely on last_error, which UnitBlock documents as the errno of the last failed file operation. The return value of close_file has no documented convention, so testing it for non-zero would be a guess. However, last_error can still hold a number from an earlier statement whose IOSTAT= took the error. I clear it before the unit's final work begins, so that whatever it holds afterwards comes from this closing.

Reading last_error once at the end is not enough, because a later step that succeeds may reset it. I look at it after the open record is ended, after the flush and after the close, and I keep the first non-zero value. The first one is also the most useful, since later failures are probably consequences of it. close_unit_at_end returns that value, and the loop stores it back in the unit's last_error, so no separate list of failures is needed.

Some units should not produce a message. The three reserved console units already return early, and they now return 0. A file with delete_on_close is about to disappear, so lost contents do not matter to anyone. A unit whose handle is negative has no file descriptor, because no_handle is -1 and the console selectors are negative too. I evaluate both conditions before calling close_file, since closing probably resets the handle.

The messages come after the loop that closes the units and before the loop that releases them. Writing them inside the first loop would run the console callback while other files still hold unflushed data, and a callback that misbehaves could then cost more output. Writing them after the release would be too late, because the unit owns file_name. I assume that close_file leaves file_name in place and that release_unit frees it, which still has to be checked. A unit without a name is reported by its number alone.

Take unit 7 connected to results.txt with a dirty buffer on a full disk, and let the main program end. Today flush_unit fails, its result is discarded, and the process exits with status 0 without a word. With the new code last_error is ENOSPC after the flush, and standard error receives " Error closing unit 7, file results.txt: No space left on device" followed by a newline. The status is still 0. If the same program executes STOP with the text "1", the line " STOP 1" comes first, as it does today, and the message about unit 7 follows it.

I considered turning status 0 into a failure code when a file was damaged. The declaration of end_program promises status 0, and stop takes its status from the program, so that would change a contract that scripts may depend on. A message on standard error gives the user the missing information without touching it. The wording says "Error closing" and makes no claim about lost output, because a close can also fail on a file that was only read.

One consequence is deliberate. If a WRITE failed earlier and the program handled it through IOSTAT=, the buffer may still be dirty, and the final flush then fails again. That unit is now named at the end, which I think is correct because its file really is incomplete. An open record that cannot be completed for lack of memory sets no system error, so it yields no message, just as today.

A test should connect a unit to a device that refuses writes, such as /dev/full, leave data in its buffer, and check the text and the exit code for both end_program and stop. It should also check that close_all_units writes nothing for the same unit, that a unit with delete_on_close stays unmentioned, and that an old last_error on a healthy unit gives no message. The existing STOP expectations should hold, because a clean close adds no text. I also want to check pipes and character devices, in case a harmless seek or truncate failure there sets last_error.

@@ -4,6 +4,8 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstring>
+#include <string>
 
 #include "libf/fio/file_layer.h"
 #include "libf/fio/heap.h"
@@ -16,26 +18,67 @@
 
 // Set once a path that ends the process has begun; a later end_program() then does nothing.
 bool g_ending = false;
-// Set while close_all_units runs: errors met there are not reported again.
+// Set while close_units runs: errors met there start no statement error report.
 bool g_closing = false;
 
-void close_unit_at_end(TransferState& state, UnitBlock& unit) {
+// Returns the first system error met while ending the unit, or 0. Errors on a console or on a
+// file that is deleted anyway do not count.
+int32_t close_unit_at_end(TransferState& state, UnitBlock& unit) {
     state.current_unit = &unit;
     // No IOSTAT=/ERR= of an earlier statement may take an error met here.
     state.present = 0;
     state.statement_flags = (state.statement_flags & sflag::kept_on_end) | kind_write;
+    // Nor may an error of an earlier statement pass for one met here.
+    unit.last_error = 0;
     end_open_output_record(state, unit);
     if (unit.unit_number == console_input_unit || unit.unit_number == console_output_unit ||
         unit.unit_number == console_error_unit)
-        return;
+        return 0;
+    int32_t first_error = unit.last_error;
     if ((unit.attributes & attr::dirty) != 0) flush_unit(unit);
+    if (first_error == 0) first_error = unit.last_error;
+    const bool remove = (unit.attributes & attr::delete_on_close) != 0;
+    const bool file_kept = unit.handle >= 0 && !remove;
     unit.attributes |= attr::closed_at_end;
-    close_file(unit, (unit.attributes & attr::delete_on_close) != 0);
+    close_file(unit, remove);
+    if (first_error == 0) first_error = unit.last_error;
+    return file_kept ? first_error : 0;
 }
 
 void free_record(RecordBuffer& record) {
     free_mem(record.data);
     record = RecordBuffer{};
+}
+
+void report_close_error(const UnitBlock& unit) {
+    std::string text = " Error closing unit " + std::to_string(unit.unit_number);
+    if (unit.file_name != nullptr) text += std::string(", file ") + unit.file_name;
+    text += std::string(": ") + std::strerror(unit.last_error) + "\n";
+    write_error_text(text.c_str(), static_cast<int32_t>(text.size()));
+}
+
+// The work of close_all_units. With report_errors, the files that met a system error while
+// being closed are named on standard error.
+void close_units(TransferState& state, bool report_errors) {
+    if (g_closing) return;
+    g_closing = true;
+    // Ending open records rewrites the statement fields; the error report still needs them.
+    const uint32_t present = state.present;
+    const uint32_t statement_flags = state.statement_flags;
+    for (UnitBlock* u = state.units; u != nullptr; u = u->next)
+        u->last_error = close_unit_at_end(state, *u);
+    // Only now, with every file closed, may the console callback run for the messages.
+    if (report_errors) {
+        for (const UnitBlock* u = state.units; u != nullptr; u = u->next)
+            if (u->last_error != 0) report_close_error(*u);
+    }
+    state.present = present;
+    state.statement_flags = statement_flags;
+    while (state.units != nullptr) release_unit(state, state.units);
+    state.current_unit = nullptr;
+    free_record(state.record);
+    free_record(state.work);
+    g_closing = false;
 }
 
 }  // namespace
@@ -44,21 +87,7 @@
 
 void begin_program_end() { g_ending = true; }
 
-void close_all_units(TransferState& state) {
-    if (g_closing) return;
-    g_closing = true;
-    // Ending open records rewrites the statement fields; the error report still needs them.
-    const uint32_t present = state.present;
-    const uint32_t statement_flags = state.statement_flags;
-    for (UnitBlock* u = state.units; u != nullptr; u = u->next) close_unit_at_end(state, *u);
-    state.present = present;
-    state.statement_flags = statement_flags;
-    while (state.units != nullptr) release_unit(state, state.units);
-    state.current_unit = nullptr;
-    free_record(state.record);
-    free_record(state.work);
-    g_closing = false;
-}
+void close_all_units(TransferState& state) { close_units(state, false); }
 
 void stop(const char* text, int32_t length, int32_t status) {
     g_ending = true;
@@ -69,14 +98,14 @@
         write_error_text(" STOP", 5);
     }
     write_error_text("\n", 1);
-    close_all_units(transfer_state());
+    close_units(transfer_state(), true);
     exit_process(status);
 }
 
 void end_program() {
     if (g_ending) return;
     g_ending = true;
-    close_all_units(transfer_state());
+    close_units(transfer_state(), true);
     exit_process(0);
 }
 
